When one of this fuzz target's checks on the recipient table or its column layout fails, the run stops on a bare trap. The crash report then doesn't say which promise was broken or which values broke it, and one condition even covers several different faults. Whoever picks up a crash has to replay the input in a debugger just to learn that. Each failed check should state on stderr what went wrong, with the offending count, slot, width or identifier, before the run stops. The target must still crash on exactly the same inputs as today.

Every check in this target ends in a bare `__builtin_trap()`. That does its basic job, because the fuzzer sees a crash and keeps the input, but the crash carries no information of its own. There are five such traps, and an optimising compiler may merge identical trap blocks, so even the source line in a stack trace can't be fully relied on. The values that broke the check are lost unless someone replays the input under a debugger.

Two of the conditions also combine separate faults. The check after `readFileData` covers both a column count above `Database::MaxColumnCount` and an address slot at or past the column count. The check inside the layout loop covers an identifier that doesn't belong to the table as well as a column shown twice. These faults point to different mistakes: the first pair probably concerns how the table reads its part, while a repeated column means the layout failed to drop a second mention. I want each of them to have its own wording, so I split both conditions.

I put the reporting in one small `[[noreturn]]` function, `reportAndTrap`, which writes a line to stderr and then executes the same trap. I considered `assert`, but it vanishes when `NDEBUG` is defined, and it prints the expression rather than the values in it. `qFatal` would bring in Qt's message handling and end the process by another route. Keeping `__builtin_trap()` as the last step leaves the way the process dies unchanged, so whatever collects the crashes sees the same kind of stop. stderr is unbuffered by default, so the line is out before the trap and needs no flush.

Splitting the loop condition needs some care over order. `slotIds.at(slot)` and `seen.at(slot)` are only safe once `slot` is known to be in range, so the range test stays first and the identifier comparison follows it in the same condition. The `seen` test comes after that, when the slot is already proven valid. An entry that is both repeated and misspelled is now reported as a column the table doesn't have, which is the more basic fault. The combined set of failing entries is unchanged, since the two conditions together are the old one with its terms reordered.

Take a layout entry with the identifier "3x" in a table of 75 columns. `columnIndexFromIdentifier` takes the leading number, so `slot` is 3, and the comparison with "3" fails. Today that is a silent trap. With the new lines stderr first gets `check failed: layout shows a column the table does not have: "3x"`. Similarly, if `readFileData` left an address slot of 75 in a table of 75 columns, the present condition traps because 75 >= 75, without saying that the address slot was at fault. The new line reads `check failed: address slot outside the table: slot 75 of 75 columns`.

The detail text is built inside the failing branch, so an input that passes pays nothing for it, which matters in a loop that runs once per column and in a target that is run over and over. An identifier in a failing layout could hold anything, including a `%` followed by a digit. I therefore substitute the numbers before the identifier where a message has both, and I use the multi-argument form of `arg` where two identifiers appear, so no identifier is read as a placeholder. Quotation marks around identifiers keep an empty one or one with trailing blanks recognisable.

No separate test fits here, because the target is itself the test and the messages only appear when a promise is broken. What needs checking is that the existing corpus still runs through without a stop. Beyond that, temporarily tightening a bound, for instance comparing the width against a smaller maximum, would be enough to see a message arrive on stderr ahead of the trap.

@@ -11,6 +11,19 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+
+namespace {
+
+// Says on stderr which check failed and on what values, then stops the run
+// as a crash: a bare trap would leave the finder of the input guessing.
+[[noreturn]] void reportAndTrap(const char *fault, const QString &detail)
+{
+    std::fprintf(stderr, "check failed: %s: %s\n", fault, qUtf8Printable(detail));
+    __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -29,8 +42,11 @@
     const QVariantMap part = map.value(Database::DatabasePartKey).toMap();
     Database table;
     table.readFileData(part);
-    if (table.columnCount() > Database::MaxColumnCount || table.addressFieldNo() >= table.columnCount())
-        __builtin_trap();
+    if (table.columnCount() > Database::MaxColumnCount)
+        reportAndTrap("column count past its bound", QString::number(table.columnCount()));
+    if (table.addressFieldNo() >= table.columnCount())
+        reportAndTrap("address slot outside the table",
+                      QStringLiteral("slot %1 of %2 columns").arg(table.addressFieldNo()).arg(table.columnCount()));
     for (int i = 0; i < table.entryCount(); ++i)
         (void)table.addressForEntry(i);
     (void)table.fileData();
@@ -42,23 +58,29 @@
     const QVariant widths = part.value(DatabaseTab::ColumnWidthInfoKey);
     const QList<ColumnLayout::Column> layout = ColumnLayout::restored(identifiers, widths, slotIds);
     if (layout.size() != slotIds.size())
-        __builtin_trap();
+        reportAndTrap("layout and table differ in size",
+                      QStringLiteral("%1 columns for %2 slots").arg(layout.size()).arg(slotIds.size()));
     QStringList shown;
     QList<bool> seen(slotIds.size(), false);
     for (const ColumnLayout::Column &column : layout) {
         const int slot = Database::columnIndexFromIdentifier(column.id);
-        if (slot < 0 || slot >= slotIds.size() || seen.at(slot) || column.id != slotIds.at(slot))
-            __builtin_trap();
+        if (slot < 0 || slot >= slotIds.size() || column.id != slotIds.at(slot))
+            reportAndTrap("layout shows a column the table does not have", QStringLiteral("\"%1\"").arg(column.id));
+        if (seen.at(slot))
+            reportAndTrap("layout shows a column twice", QStringLiteral("\"%1\"").arg(column.id));
         seen[slot] = true;
         if (column.width && (*column.width < ColumnLayout::MinWidth || *column.width > ColumnLayout::MaxWidth))
-            __builtin_trap();
+            reportAndTrap("column width outside its range",
+                          QStringLiteral("%1 for column \"%2\"").arg(*column.width).arg(column.id));
         shown << column.id;
     }
     // Read again into the view it arranged (a revert), nothing moves.
     const QList<ColumnLayout::Column> again = ColumnLayout::restored(identifiers, widths, shown);
     for (qsizetype i = 0; i < again.size(); ++i) {
         if (again.at(i).id != shown.at(i))
-            __builtin_trap();
+            reportAndTrap("second read moved a column",
+                          QStringLiteral("position %1 shows \"%2\" instead of \"%3\"")
+                              .arg(QString::number(i), again.at(i).id, shown.at(i)));
     }
     return 0;
 }
